When a rewarded advert finishes while the fortune wheel is still turning for a ticket spin, the advert's spin overwrites the running one. The prize already drawn for the ticket is never given, its ticket is never taken, and the wheel snaps back to the angle where the first spin began. The player should get both spins: the running one is concluded at once with its own prize and its own payment, and the advert's spin then follows, turning on from where the wheel stands. A spin that no advert interrupts must behave as it does today.

OnBtnTurnAdsClicked hands a callback to ShowRewardAds and returns. Its comment already allows for the advert finishing much later, even after the screen is gone. Nothing in that function switches the buttons off, so while the advert is being prepared the player can probably still press the ticket button and start a spin. The callback then reaches OnRewardedAdCompleted while that spin is turning.

OnRewardedAdCompleted does not consider this case. It sets _usingGem to false, logs a start event and calls TurnWheel, which resets _currentLerpRotationTime and draws a new _finalAngle. Those three members are the whole record of the running spin: who pays for it, how far it has come and where it will stop. Once they are overwritten, the first spin no longer exists, although its outcome was already drawn.

A first spin shows the effect. It starts with _startAngle at 0, a ticket press sets _usingGem to true, and a draw of 45 gives a _finalAngle of -1845. If the advert completes after two of the four seconds, the blend is 0.5 and the wheel stands at -922.5. Suppose the advert's draw is 90, so _finalAngle becomes -1890. Today the time goes back to 0 while _startAngle is still 0, so the next frame puts the wheel back near 0. Four seconds later one prize is given, the one for a stop at -90, and no ticket is taken because _usingGem is false. The prize for -45 is lost without a trace, and the ticket's start event has probably no matching completion.

There are a few ways to keep both spins. The first is to switch the buttons off as soon as an advert is requested. That only works if every way an advert can end reports back, and the advert service describes failures as a toast, with an optional callback for a skipped advert. If a failure with no network did not call back, the buttons, including the one that closes the screen, would stay off. I do not want to trade a lost prize for a locked screen.

The second is to hold the advert's spin back until the running one stops. That needs a memory of waiting spins, which the class does not have, and it raises the question of what happens if the player closes the screen when the first prize appears. A spin that was earned by watching an advert would then depend on the player staying.

The third way needs no new state. The stop angle is drawn when the spin starts, and Update only plays the turn towards it. The result of the running spin is therefore already known when the advert completes, and it can be given at that moment. I choose this: settle the running spin first, then start the advert's spin as usual. The cost is that the ticket spin's animation is cut short, which is a much smaller loss than the prize.

Update already contains the steps that end a spin: it sets the time to SPIN_SECONDS, clears _isStarted, reduces _finalAngle with fmod into _startAngle and calls GiveAwardByAngle with _usingGem. I move them into a file-local function, SettleSpin, so that the timed end and the early end cannot drift apart. Every member it touches is public, so the header stays as it is. The order matters in two respects: _startAngle must hold the stop angle before GiveAwardByAngle reads it, and _isStarted must be cleared before the award, so that nothing the award sets off takes the spin for a running one and settles it again.

In OnRewardedAdCompleted the settling has to come before _usingGem is set to false. Otherwise the ticket spin would be treated as an advert spin and its ticket would stay unspent. It also has to come before the new start event, so that whatever GiveAwardByAngle reports for the first spin precedes the start of the second.

The wheel's position needs separate care. After settling, _startAngle holds the stop angle of the first spin, which is right for the award but is not where the player sees the wheel. So I work out the visible angle before settling and put it, reduced by fmod, into _startAngle afterwards. The formula for that angle is the one at the end of Update, and I move it into a second small function, AngleNow, which both places use. Because _finalAngle is absolute, a different starting angle changes only the distance travelled. The comment in TurnWheel speaks of where the last spin stopped, so it has to be widened to where the wheel stands.

With the same example, the visible angle is -922.5. Settling sets _startAngle to -45 and gives the prize for that stop with the ticket counted as payment. Then _startAngle becomes -202.5, which is the same orientation as -922.5, and the advert's spin runs from there to -1890, a distance of 1687.5 degrees. Its own prize, the one for -90, follows four seconds later without taking a ticket. For an uninterrupted spin with a draw of 360, _finalAngle is -2160, and when the time is up _startAngle becomes 0 and the wheel is set to -2160, exactly as today.

Two further cases follow from this. If the advert completes before the first Update of the running spin, the blend is 0, so the visible angle is simply the old _startAngle. If another advert's spin is the one turning, it is settled too, with _usingGem false, so no ticket is taken for it. One thing still has to be checked: the reward panel is probably reused, so the second prize may replace the first on screen if the player leaves the panel open. Both prizes should still be granted.

A test should start a ticket spin, advance it to about two seconds and call OnRewardedAdCompleted. It should then expect one ticket fewer, the first prize granted, _isStarted true and _usingGem false. After the next short frame the wheel's angle should be close to the previous one, modulo 360. Running the remaining time should grant the second prize and leave the ticket count alone. A plain spin played to its end should still leave the wheel on _finalAngle.

@@ -3,6 +3,10 @@
  * the stop angle at once; Update then only plays the turn towards it, and when the time is up
  * GiveAwardByAngle turns the angle into an index in rewards. _usingGem is set before the spin
  * starts and read at its end, where it decides whether a ticket is taken.
+ *
+ * Only one spin turns at a time, yet an advert may finish while another spin is still turning. The
+ * running spin is then settled on the spot: its prize was drawn when it started, so it is given,
+ * and its ticket taken, without waiting for the wheel. The advert's own spin follows at once.
  */
 #include "game/lobby/wheel/FortuneWheelManager.h"
 
@@ -26,6 +30,31 @@
 
 using GamePlay::DataManager;
 using Services::LuckySpinEventType;
+
+namespace {
+
+// Where the wheel stands at this moment of its turn. Once the time is up the blend is 1, which
+// gives _finalAngle.
+float AngleNow(const FortuneWheelManager& wheel) {
+  const float progress = wheel._currentLerpRotationTime / FortuneWheelManager::SPIN_SECONDS;
+  const float blend = FortuneWheelManager::SpinBlend(progress);
+  return wheel._startAngle + (wheel._finalAngle - wheel._startAngle) * blend;
+}
+
+// Ends the running spin, however far it has turned, and gives the prize drawn for it. Both
+// _usingGem and _finalAngle must still be those of that spin.
+void SettleSpin(FortuneWheelManager& wheel) {
+  wheel._currentLerpRotationTime = FortuneWheelManager::SPIN_SECONDS;
+  // Cleared before the prize is given, so that nothing the prize sets off can settle this spin a
+  // second time.
+  wheel._isStarted = false;
+  // fmod keeps the sign, so -1845 becomes -45 and -2160 becomes 0. This must precede
+  // GiveAwardByAngle, which reads _startAngle.
+  wheel._startAngle = std::fmod(wheel._finalAngle, 360.0f);
+  wheel.GiveAwardByAngle(wheel._usingGem);
+}
+
+}  // namespace
 
 // The speed is zero at both ends, so the wheel starts and stops softly. Halfway, SpinBlend(0.5) is
 // 0.125 * (0.5 * -12 + 10) = 0.5.
@@ -79,7 +108,8 @@
 
 void FortuneWheelManager::OnBtnTurnAdsClicked() {
   // The advert may finish after this screen is gone; the reference then gives null and no spin
-  // starts.
+  // starts. The buttons stay on while the advert is awaited, so a ticket spin may be turning when
+  // it finishes; OnRewardedAdCompleted settles that one first.
   engine::Ref<FortuneWheelManager> self(this);
   Services::MobileServicesManager::Instance()->ShowRewardAds(std::string(ADVERT_PLACEMENT),
                                                              [self] {
@@ -90,6 +120,15 @@
 }
 
 void FortuneWheelManager::OnRewardedAdCompleted() {
+  if (_isStarted) {
+    // The lines below overwrite what the running spin is paid with and where it stops, so its
+    // prize has to be given before them.
+    const float shownAngle = AngleNow(*this);
+    SettleSpin(*this);
+    // Settling leaves the stop angle in _startAngle. The wheel has not got that far, so the new
+    // spin sets out from the angle the player sees.
+    _startAngle = std::fmod(shownAngle, 360.0f);
+  }
   _usingGem = false;
   Services::AnalyticsManager::LogLuckySpin(LuckySpinEventType::LUCKY_SPIN_START, false, "");
   TurnWheel();
@@ -101,7 +140,8 @@
   _sectorsAngles = {45, 90, 135, 180, 225, 270, 315, 360};
   const int sector = random->Range(0, static_cast<int>(_sectorsAngles.size()));
   // Negative angles turn clockwise: a draw of 45 gives -(45 + 1800) = -1845. The target is
-  // absolute, so where the last spin stopped changes the distance travelled but not the prize.
+  // absolute, so where the wheel stands now, at the last stop or in the middle of a settled spin,
+  // changes the distance travelled but not the prize.
   _finalAngle = -(_sectorsAngles[static_cast<std::size_t>(sector)] + FULL_TURNS_DEGREES);
   _isStarted = true;
   if (engine::AudioSource* sound = _audioSource.Get()) sound->Play();
@@ -113,17 +153,10 @@
 void FortuneWheelManager::Update() {
   if (!_isStarted) return;
   _currentLerpRotationTime += engine::Time::DeltaTime();
-  if (_currentLerpRotationTime > SPIN_SECONDS) {
-    _currentLerpRotationTime = SPIN_SECONDS;
-    _isStarted = false;
-    // fmod keeps the sign, so -1845 becomes -45 and -2160 becomes 0. This must precede
-    // GiveAwardByAngle, which reads _startAngle. The blend below is 1 on this last frame, so the
-    // wheel still lands on _finalAngle.
-    _startAngle = std::fmod(_finalAngle, 360.0f);
-    GiveAwardByAngle(_usingGem);
-  }
-  const float blend = SpinBlend(_currentLerpRotationTime / SPIN_SECONDS);
-  SetWheelAngle(_startAngle + (_finalAngle - _startAngle) * blend);
+  if (_currentLerpRotationTime > SPIN_SECONDS) SettleSpin(*this);
+  // Settling changes _startAngle but also sets the time to its end, so on this last frame the
+  // wheel still lands on _finalAngle.
+  SetWheelAngle(AngleNow(*this));
 }
 
 void FortuneWheelManager::GiveAwardByAngle(bool byTicket) {
